The option pills above the message field are awkward to use from the keyboard. After an option is picked, the focus jumps away from the pill. Tab reaches the pills only after the field they stand above. The menu opens with no sign of the current choice, and the arrow keys do not open it. A change to one pill also throws away the others, together with any menu open on them.

The focus should stay on the pill that was used, and Tab should follow the visual order. The menu should open on the current choice, also with Up and Down, and unchanged pills should survive.

Most of the trouble comes from how Composer::rebuildPickers() treats the row. It lists the pills the state calls for, compares them with the present ones by index, and reduces the result to a single boolean, same. If any label, option list, icon name or enabled state differs, every present pill is taken out of the layout, hidden and scheduled for deletion, and a complete new row is built.

That costs a keyboard user the focus. Choosing an option normally changes the label of the very pill that was used, so that pill is always among the ones thrown away. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, and nothing in the function gives it back. Someone who changes the model and wants to change it again first has to find the pill.

The tab order has the same root. Qt puts a new child widget at the end of its window's focus chain. The pills are created in rebuildPickers(), long after the constructor has made the field and its button, so they land behind both, although the row is above the field. Each rebuild sends them to the end again.

Take a row of three pills: the engine pill, the model pill showing "default", and the site pill showing all sites. The user picks opus. At present the comparison passes for index 0, fails at index 1 because the label differs, and all three pills are replaced, even though the engine and site pills would look exactly as before. If the site list changes while the model menu is open, that menu goes too, since it is a child of its pill.

The direct cure is to decide per pill. I give each definition a kind, such as "engine" or "site", that stays the same while the label, icon and options vary. A present pill is kept when matches() finds its kind and everything it shows equal to the definition; otherwise a new pill is made. In the example, the new row holds the old engine pill, a new model pill and the old site pill, and stale holds just the old model pill.

The icon cannot serve as the identity, because the engine pill switches between "terminal" and "cloud" with the engine. The index cannot either, because the pills are conditional and an index shifts when one appears or goes. The icon name is already stored as a dynamic property since Picker cannot report it, so storing the kind in the same way follows an existing habit and leaves the public interface alone.

Updating a pill in place would be neater still, but Picker takes its label, options and callback in the constructor and has no setters. Its enabled state also follows from whether a callback was passed. Replacing one pill and handing over its focus therefore fits what Picker offers today.

The order of the steps matters for the handover. I ask window()->focusWidget() before anything is hidden, then lay out the new row and make the container visible, then move the focus, and hide the old pill last. This way the focus goes straight from the old pill to its successor. I prefer the window's focus widget to hasFocus(), because it still answers correctly when the window is inactive at the moment the state arrives.

A layout shows a freshly added child only from the event loop, so the successor gets an explicit show() before setFocus(). If the successor is disabled, as it is during a turn, it is skipped and Qt moves the focus on as it does now. The same happens when the new state has no pill of that kind. A language change replaces the pills whose labels are translated, and the kind carries the focus across that as well.

The layout is filled in order, and as far as this code uses it, it can only be appended to. So I take every present pill out and add the whole row again, kept pills included. Taking a widget out of a layout neither hides nor reparents it, so a kept pill keeps its focus and its open menu. Old pills are still deleted with deleteLater(), because the change may come from a pill's own menu that is still on the stack.

For the tab order I chain the row behind m_pickers with QWidget::setTabOrder(). That container is made before the field, so the pills come first and the field follows. The alternative, moving the field and button behind the last pill, would shift more widgets around in the window's chain. It does make the creation order in the constructor significant, so I say so in a comment there.

The menu has its own gap. openMenu() adds the options and pops up with none of them active, so an arrow key starts from the edge of the list and not from the present choice. The pill's label is the label of the chosen option, and the accessible parts of Picker already identify the selected one by that equality, so I use the same test. With the label "sonnet" among default, opus, sonnet and haiku, the menu now opens with the third entry active, and one press of Down reaches haiku. If no label matches, as with the general model label, nothing is made active. Pressing Enter straight away picks the current option again, which does the same as clicking it does today.

Picker::keyPressEvent() reacts to Space, Return and Enter and passes everything else to the base class. The pill presents itself to assistive technology as a combo box, where people expect Up and Down to open the list, so those two keys join the others. Left and Right still go to the base class.

Tests should focus a pill, choose an option that changes its label, and check that the pill now at that position has the window's focus and the new label. They should also check that the other pills are the same objects as before, and that a menu open on one of them is still there. Stepping with Tab from the first pill should pass the remaining pills and then reach the field. For the menu, activeAction() should carry the pill's label, and be null when no option matches. Existing callers fetch pickers() again after a choice and trigger options through choose(), and both keep working.

@@ -3,8 +3,9 @@
  * and a hint line. Typed text goes from the field into a shared TextController and comes back from
  * it when other code changes it, and both directions refresh the button. Composer::showState() is
  * the entry point for outside changes: it sets the busy and width modes, then compares the wanted
- * pills with the present ones and rebuilds them only on a difference. User actions leave through
- * the callbacks in Actions, and a pill without a callback is disabled. The latest state is kept so
+ * pills with the present ones and replaces only those that differ; a replaced pill hands its
+ * keyboard focus to its successor. User actions leave through the callbacks in Actions, and a
+ * pill without a callback is disabled. The latest state is kept so
  * that a language change can rebuild the pills without a new one.
  */
 #include "features/assistant/assistant_composer.h"
@@ -26,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::assistant_view {
@@ -105,13 +107,21 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(ui::fonts::sans(13, ui::TextWeight::regular));
     menu->setStyleSheet(menuStyle(th(), kit()));
+    QAction *current = nullptr;
     for (const auto &[value, label] : m_options) {
         const QString v = value;
         // The value is captured by copy because the action fires after this loop has ended. The
         // pill as context object drops the connection if the pill is destroyed first.
-        menu->addAction(label, this, [this, v] { choose(v); });
+        QAction *action = menu->addAction(label, this, [this, v] { choose(v); });
+        // The pill is labelled with the chosen option, the same test accessiblePart() uses.
+        if (!current && label == m_label)
+            current = action;
     }
     menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    // The arrow keys start from the present choice. Without a match nothing is highlighted, since
+    // that would look like a choice.
+    if (current)
+        menu->setActiveAction(current);
     return menu;
 }
 
@@ -119,7 +129,7 @@
 {
     if (!m_onSelected)
         return;
-    auto fn = m_onSelected; // choosing rebuilds the row and deletes this pill
+    auto fn = m_onSelected; // a choice that changes the label replaces and deletes this pill
     fn(value);
 }
 
@@ -132,11 +142,18 @@
 
 void Picker::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // The pill is announced as a combo box, and the arrows open one of those too.
+    case Qt::Key_Down:
+    case Qt::Key_Up:
         openMenu();
         return;
-    }
-    KitWidget::keyPressEvent(e);
+    default:
+        KitWidget::keyPressEvent(e);
+    }
 }
 
 void Picker::enterEvent(QEnterEvent *e)
@@ -430,6 +447,8 @@
     auto *col = new QVBoxLayout(m_column);
     col->setSpacing(10);
 
+    // Made before the field: rebuildPickers() puts the pills right behind this widget in the tab
+    // order, so that Tab reaches them before the field below.
     m_pickers = new QWidget;
     new ui::FlowLayout(m_pickers, 8);
     // Hidden until there is a pill to show, so the column keeps no empty row and no spacing above
@@ -532,16 +551,21 @@
         rebuildPickers(*m_last);
 }
 
-// Works in two steps: first list the pills this state calls for, then replace the present row if
-// any of them differs. Without a loaded configuration the list is empty and the row is hidden.
-void Composer::rebuildPickers(const AssistantState &s)
-{
-    struct PickerDef {
-        ui::Icon icon;
-        QString label;
-        Picker::Options options;
-        std::function<void(const QString &)> action;
-    };
+namespace {
+
+// What one pill of the row shows and does. The kind says which pill it is and stays the same while
+// its icon, label, options or action change.
+struct PickerDef {
+    QString kind;
+    ui::Icon icon;
+    QString label;
+    Picker::Options options;
+    std::function<void(const QString &)> action;
+};
+
+// The pills this state calls for, from left to right; none without a loaded configuration.
+QList<PickerDef> wantedPickers(const AssistantState &s, const Composer::Actions &actions)
+{
     QList<PickerDef> wanted;
     if (s.config) {
         const bool claude = s.engine == QLatin1String("claude");
@@ -549,11 +573,11 @@
         // disabled.
         auto enabled = [&](const std::function<void(const QString &)> &f) { return s.busy ? std::function<void(const QString &)>() : f; };
         if (s.claudeAvailable)
-            wanted.append({ui::Icon(claude ? "terminal" : "cloud"),
+            wanted.append({QStringLiteral("engine"), ui::Icon(claude ? "terminal" : "cloud"),
                            claude ? i18n::tr(QStringLiteral("assistant.engineClaude")) : i18n::tr(QStringLiteral("assistant.engineServer")),
                            {{QStringLiteral("server"), i18n::tr(QStringLiteral("assistant.engineServer"))},
                             {QStringLiteral("claude"), i18n::tr(QStringLiteral("assistant.engineClaude"))}},
-                           enabled(m_actions.setEngine)});
+                           enabled(actions.setEngine)});
         // The two model pills exclude each other: this one for the claude engine, the one built
         // from the configuration for the other engine.
         if (claude) {
@@ -568,8 +592,8 @@
                 options.append(
                     {value, i18n::tr(QStringLiteral("assistant.claudeModels.") + (value.isEmpty() ? QStringLiteral("default") : value))});
             }
-            wanted.append({ui::Icon("auto_awesome"), i18n::tr(QStringLiteral("assistant.claudeModels.") + shown), options,
-                           enabled(m_actions.setClaudeModel)});
+            wanted.append({QStringLiteral("claudeModel"), ui::Icon("auto_awesome"),
+                           i18n::tr(QStringLiteral("assistant.claudeModels.") + shown), options, enabled(actions.setClaudeModel)});
         }
         if (!s.config->models.isEmpty() && !claude) {
             Picker::Options options;
@@ -578,8 +602,8 @@
             // If no model matches the choice, the pill falls back to a general label instead of
             // staying blank.
             const auto chosen = s.chosenModel();
-            wanted.append({ui::Icon("psychology"), chosen ? chosen->label : i18n::tr(QStringLiteral("assistant.model")), options,
-                           enabled(m_actions.setModel)});
+            wanted.append({QStringLiteral("model"), ui::Icon("psychology"),
+                           chosen ? chosen->label : i18n::tr(QStringLiteral("assistant.model")), options, enabled(actions.setModel)});
         }
         if (!s.config->sites.isEmpty()) {
             // The first entry has an empty id and stands for all sites, so picking it passes an
@@ -588,38 +612,81 @@
             for (const AsSite &site : s.config->sites)
                 options.append({site.id, site.domain});
             const auto chosen = s.chosenSite();
-            wanted.append({ui::Icon("language"), chosen ? chosen->domain : i18n::tr(QStringLiteral("assistant.allSites")), options,
-                           enabled(m_actions.setSite)});
-        }
-    }
-    // Built again only when something shown changed, so an open menu survives other updates.
+            wanted.append({QStringLiteral("site"), ui::Icon("language"),
+                           chosen ? chosen->domain : i18n::tr(QStringLiteral("assistant.allSites")), options, enabled(actions.setSite)});
+        }
+    }
+    return wanted;
+}
+
+QString kindOf(const Picker *picker) { return picker->property("kind").toString(); }
+
+// Compares everything visible, including the enabled state: when a turn starts, the labels stay
+// equal but the actions become empty, so the pill has to be replaced.
+bool matches(const Picker *picker, const PickerDef &def)
+{
+    return kindOf(picker) == def.kind && picker->label() == def.label && picker->options() == def.options
+        && picker->isEnabled() == bool(def.action) && picker->property("icon").toString() == def.icon.name;
+}
+
+} // namespace
+
+// Keeps each present pill that still shows what the state calls for, so its focus and its open
+// menu survive, and makes new ones for the rest. An empty row is hidden.
+void Composer::rebuildPickers(const AssistantState &s)
+{
     const QList<Picker *> now = pickers();
-    // Compares everything visible, including the enabled state: when a turn starts, the labels
-    // stay equal but the actions become empty, so the row is built again.
-    bool same = now.size() == wanted.size();
-    for (int i = 0; same && i < wanted.size(); ++i)
-        same = now[i]->label() == wanted[i].label && now[i]->options() == wanted[i].options && now[i]->isEnabled() == bool(wanted[i].action)
-            && now[i]->property("icon").toString() == wanted[i].icon.name;
-    if (same)
+    QList<Picker *> stale = now;
+    QList<Picker *> row;
+    for (const PickerDef &def : wantedPickers(s, m_actions)) {
+        const auto kept = std::find_if(stale.cbegin(), stale.cend(), [&def](const Picker *p) { return matches(p, def); });
+        if (kept != stale.cend()) {
+            row << *kept;
+            stale.erase(kept);
+            continue;
+        }
+        auto *picker = new Picker(def.icon, def.label, def.options, def.action, m_pickers);
+        // Picker knows no kind and offers no way to read its icon, so both are stored as
+        // properties for the next comparison.
+        picker->setProperty("kind", def.kind);
+        picker->setProperty("icon", def.icon.name);
+        row << picker;
+    }
+    if (row == now)
         return;
-    // Later, not now: the change may come from a pill's own menu, still on the stack.
-    for (Picker *p : now) {
-        // Taken out of the layout and hidden at once, so the old pills neither take up space nor
-        // show beside the new ones until the event loop deletes them.
+    // Read before a pill is hidden, because hiding the focused one passes the focus on. Asking the
+    // window also gives the right answer while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    // The layout only appends, so the kept pills are taken out as well and the row is added anew
+    // in its order.
+    for (Picker *p : now)
         m_pickers->layout()->removeWidget(p);
-        p->hide();
-        p->deleteLater();
-    }
     m_pickerList.clear();
-    for (const PickerDef &def : wanted) {
-        auto *picker = new Picker(def.icon, def.label, def.options, def.action, m_pickers);
-        // Picker offers no way to read its icon, so the name is stored as a property for the next
-        // comparison.
-        picker->setProperty("icon", def.icon.name);
-        m_pickers->layout()->addWidget(picker);
-        m_pickerList << picker;
-    }
-    m_pickers->setVisible(!wanted.isEmpty());
+    QWidget *before = m_pickers;
+    for (Picker *p : std::as_const(row)) {
+        m_pickers->layout()->addWidget(p);
+        m_pickerList << p;
+        // A new widget joins the tab order at its end, behind the field and the button.
+        QWidget::setTabOrder(before, p);
+        before = p;
+    }
+    m_pickers->setVisible(!row.isEmpty());
+    for (Picker *old : std::as_const(stale)) {
+        if (old == focused) {
+            for (Picker *p : std::as_const(row)) {
+                if (kindOf(p) != kindOf(old) || !p->isEnabled())
+                    continue;
+                // The layout would show the new pill only from the event loop, too late for it to
+                // take the focus here.
+                p->show();
+                p->setFocus();
+            }
+        }
+        // Hidden at once, so the old pill does not show beside the new ones, but deleted later:
+        // the change may come from its own menu, still on the stack.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void Composer::paintEvent(QPaintEvent *)
